On a mesh whose tree comes out extremely lopsided, `Raycast` can run out of room in its fixed stack. It then stops early and returns either a miss or whatever it has found so far, and the caller gets no sign that the answer may be wrong. The build also recurses as deep as the tree and leaves an unused copy behind for every child node. `Raycast` should finish its walk for any mesh that `Build` accepts. Building should not depend on call stack depth, and the node list should hold only nodes that belong to the tree. Ordinary meshes must keep their present splits and hits.

The weak point is at the end of the walk in `Raycast`. The stack has 256 entries. When both children are entered by the ray, the code tests `depth + 2 > StackSize` and breaks out of the loop if the test holds. When only one child is entered, it does the same with `depth + 1`. After the break the function carries on as if the walk had finished, so it reports a miss or the best hit so far, although a nearer triangle may sit in a box that was never opened.

The comment above the stack admits that this rests on the splits not being absurdly lopsided, and it says that the median fallback keeps real meshes shallower. That fallback does not limit depth, though. It only applies when `cut` equals `begin` or `end`, which means that the cost-based split has separated nothing. A split that peels a single triangle off a long list counts as a success, and nothing stops that from happening level after level.

I think such a mesh is rare, because it probably needs triangle positions spread over many orders of magnitude. Still, the tree is built from whatever mesh data the physics system passes to `Build`, and a wrong ray result is hard to trace back to a full stack. A guarantee costs little here, so I prefer it to an assumption about the input.

The build has two related problems. `BuildNode` calls itself for each child, so its call depth equals the depth of the tree, and a lopsided mesh strains the call stack as well. Each call also appends its own root at the end of `nodes_`. The `fill` lambda then copies that root into the slot beside its sibling and marks the original with a count of -1. Every split therefore appends four entries, of which only two belong to the tree.

One obvious alternative is to make the stack in `Raycast` a growing `std::vector`. That would finish the walk, but it would add a heap allocation to a ray cast, which the class exists to make cheap. It would also leave the recursion and the dead copies in place. A larger fixed array only moves the limit. Limiting the depth during the build solves the problem at its source, and the walk then needs no overflow test at all.

To limit the depth, the build has to know how deep each node is. `BuildNode` has no depth parameter, and its signature is declared in the header, which I want to leave alone. A list of pending nodes inside `BuildNode` solves this neatly. Each entry holds the slot to fill, the range of `order` it covers and its depth. The same list removes the recursion, and because each node is written straight into its reserved slot, the copy and the -1 marker disappear too.

The limit itself follows from the stack size. During the walk at most one sibling waits per level, so reaching a node at depth d takes at most d + 1 entries, and 256 entries allow leaves down to depth 255. Halving the largest `int` count, 2147483647, 29 times leaves at most 4 triangles, which is `LeafSize`. The cost-based split may therefore be used at depths below 256 - 1 - 29 = 226. From depth 226 on, the list is simply halved, and the deepest possible leaf lies at depth 255.

I considered a much smaller limit such as 64, which would also shrink the stack array. It would change the splits of some trees that work correctly today, however, and two triangles hit at the same distance could then be visited in a different order and give a different normal. With 226, a tree that never reaches that depth keeps its splits exactly. Deriving the limit from `StackSize` and `HalvingLevels` also means that changing `StackSize` later cannot silently break the guarantee.

The split search needs a home of its own, because the new loop should not wrap all of it in another level of indentation. I turn it into `SplitByCost`, a function in an unnamed namespace that partitions `order` and returns the cut, or `begin` when it finds no usable one. `Triangle` is a private nested type, so an ordinary free function could not name it. A template parameter gets around that without touching the class declaration. The bounds of the centres go in as arguments, since the loop computes them together with the box of the node.

The walk shows the difference in numbers. Suppose a node has just been popped, 255 entries are still waiting and the ray enters both children. The present test computes 255 + 2 = 257, which is greater than 256, so the loop ends and neither child is examined. Under the new limit an inner node lies at depth 254 at most. After it is popped, no more than 254 entries are waiting, and pushing two children gives 256, which just fits. Both overflow tests can therefore go.

For the build, take five triangles with the same centre. The present code creates the root at index 0 and two slots at 1 and 2. The recursion appends the left leaf at 3 and the right leaf at 4, and both are copied into their slots and marked unused. That makes five entries, two of them dead. The new code also halves the list at position 2, giving leaves of two and three triangles, but it fills slots 1 and 2 directly and ends with three entries.

This also makes the reservation in `Build` exact as an upper limit. A binary tree with n leaves has 2n - 1 nodes, and no leaf is empty, so twice the triangle count minus one always suffices. For five triangles that is nine, and the subtraction is safe because a count of zero has already returned. I still address nodes by index in `BuildNode`, so that the code does not rely on the reservation for its correctness.

Order matters in two places. The ranges of the two children do not overlap, so partitioning one cannot disturb the other, and the final `order` does not depend on which child is handled first. I push the right child before the left one all the same, so that the left subtree is completed first, as the recursion does now. The file comment needs an update as well, because it speaks of recursive splitting and of leftover copies with a count of -1.

A test can only go through `Build`, `empty` and `Raycast`, so it should compare ray results with a plain loop over all triangles. One useful mesh has many triangles sharing a centre, which exercises the halving and small leaves. Another has triangles whose sizes and distances grow geometrically, to make the tree as lopsided as possible. A simple grid of floor tiles should confirm that ordinary hits, distances and normals stay as they are. Whether a particular mesh really reaches depth 226 has to be checked while writing the test, since the depth is not part of the public interface.

@@ -1,10 +1,10 @@
 /*
  * Builds a bounding-box tree over a triangle mesh and finds the nearest triangle a ray hits. Build
- * turns indexed vertices into a corner and two edges per triangle, lets BuildNode split them
- * recursively, then stores the triangles in the order the splits produced. Raycast walks that tree
- * with its own stack, skipping boxes that the ray misses or enters beyond the best hit so far. A
- * node's count tells its kind: positive for a leaf, zero for an inner node, -1 for a leftover copy
- * that no node links to.
+ * turns indexed vertices into a corner and two edges per triangle, lets BuildNode split them from
+ * the root down, then stores the triangles in the order the splits produced. Raycast walks that
+ * tree with its own stack, skipping boxes that the ray misses or enters beyond the best hit so far.
+ * BuildNode limits the depth of the tree, so that this stack always has room for the whole walk. A
+ * node's count tells its kind: positive for a leaf, zero for an inner node.
  */
 #include "platform/physics/TriangleTree.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int LeafSize = 4;
+// How many nodes Raycast can have waiting at once. It keeps back at most one sibling per level, so
+// reaching a node at depth d (the root has depth 0) takes at most d + 1 entries.
+constexpr int StackSize = 256;
+// Halving a list this many times leaves at most LeafSize triangles, even if it starts with the
+// largest int: 2147483647 / 2^29 rounds up to 4.
+constexpr int HalvingLevels = 29;
+// Nodes at this depth or below it are halved instead of being split by cost. Cost-based splits may
+// peel off one triangle at a time, so they alone put no useful limit on the depth. With this one,
+// the deepest leaf lies at depth StackSize - 1.
+constexpr int MaxCostDepth = StackSize - 1 - HalvingLevels;
+static_assert(MaxCostDepth > 0, "the stack must leave room for cost-based splits");
 }  // namespace
 
 void TriangleTree::Build(const std::vector<float>& vertices, const std::vector<int>& indices) {
@@ -38,7 +49,8 @@
     centres[size_t(i)] = (a + b + c) / 3.0f;
     order[size_t(i)] = i;
   }
-  nodes_.reserve(size_t(count) * 2);
+  // A binary tree with n leaves has 2n - 1 nodes, and no leaf is empty, so this always suffices.
+  nodes_.reserve(size_t(count) * 2 - 1);
   BuildNode(order, centres, 0, count, source);
   triangles_.reserve(size_t(count));
   // Must follow BuildNode, which permutes order: a leaf's first and count are positions in that
@@ -46,32 +58,15 @@
   for (int i : order) triangles_.push_back(source[size_t(i)]);
 }
 
-int TriangleTree::BuildNode(std::vector<int>& order, std::vector<Vector3>& centres, int begin, int end,
-                            const std::vector<Triangle>& source) {
-  // The node is addressed by index throughout, because appending nodes may reallocate the vector
-  // and would invalidate a reference.
-  const int index = int(nodes_.size());
-  nodes_.emplace_back();
-  Vector3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  // Inverted bounds, so the first point replaces both ends. The centres get bounds of their own
-  // because bins are spread over the centres, not over the full triangles.
-  Vector3 hi = -lo, centreLo = lo, centreHi = hi;
-  for (int i = begin; i < end; ++i) {
-    const Triangle& t = source[size_t(order[size_t(i)])];
-    for (Vector3 p : {t.a, t.a + t.edge1, t.a + t.edge2}) {
-      lo = Vector3::Min(lo, p);
-      hi = Vector3::Max(hi, p);
-    }
-    centreLo = Vector3::Min(centreLo, centres[size_t(order[size_t(i)])]);
-    centreHi = Vector3::Max(centreHi, centres[size_t(order[size_t(i)])]);
-  }
-  nodes_[size_t(index)].min = lo;
-  nodes_[size_t(index)].max = hi;
-  if (end - begin <= LeafSize) {
-    nodes_[size_t(index)].first = begin;
-    nodes_[size_t(index)].count = end - begin;
-    return index;
-  }
+namespace {
+
+// Partitions the triangles order[begin] to order[end - 1] at the cheapest cut and returns the
+// position where the right part starts, or begin when there is no usable cut. centreLo and centreHi
+// are the bounds of the centres in that range. This is a template because the triangle type is
+// private to TriangleTree and cannot be named here.
+template <class Triangle>
+int SplitByCost(std::vector<int>& order, const std::vector<Vector3>& centres, int begin, int end,
+                const std::vector<Triangle>& source, Vector3 centreLo, Vector3 centreHi) {
   // Binned surface-area split: long wall triangles end up in nodes of their own
   // instead of swelling the nodes of the small floor tiles around them.
   auto area = [](Vector3 lo2, Vector3 hi2) {
@@ -148,27 +143,69 @@
     });
     cut = int(split - order.begin());
   }
-  if (cut == begin || cut == end) {
-    // All centres in one place: split the list in half.
-    cut = (begin + end) / 2;
-  }
-  // Children sit next to each other so that an inner node needs one index.
-  const int left = int(nodes_.size());
+  return cut;
+}
+
+}  // namespace
+
+int TriangleTree::BuildNode(std::vector<int>& order, std::vector<Vector3>& centres, int begin, int end,
+                            const std::vector<Triangle>& source) {
+  // A node that has its slot in the node list but no contents yet. Working through a list instead
+  // of recursing keeps the call stack flat, tells each node its depth, and lets it be written
+  // straight into its slot.
+  struct Pending {
+    int node, begin, end, depth;
+  };
+  constexpr float Largest = std::numeric_limits<float>::max();
+  const int root = int(nodes_.size());
   nodes_.emplace_back();
-  nodes_.emplace_back();
-  nodes_[size_t(index)].first = left;
-  nodes_[size_t(index)].count = 0;
-  // Build into the reserved slots: the recursion appends grandchildren after them.
-  auto fill = [&](int slot, int from, int to) {
-    const int built = BuildNode(order, centres, from, to, source);
-    // The recursion puts its root at the end of the list, so it is copied into the slot beside its
-    // sibling. Child and triangle indices are absolute and stay valid after the copy.
-    nodes_[size_t(slot)] = nodes_[size_t(built)];
-    nodes_[size_t(built)].count = -1;  // an unused copy
-  };
-  fill(left, begin, cut);
-  fill(left + 1, cut, end);
-  return index;
+  std::vector<Pending> pending;
+  pending.push_back({root, begin, end, 0});
+  while (!pending.empty()) {
+    const Pending work = pending.back();
+    pending.pop_back();
+    // Inverted bounds, so the first point replaces both ends. The centres get bounds of their own
+    // because bins are spread over the centres, not over the full triangles.
+    Vector3 lo{Largest, Largest, Largest};
+    Vector3 hi = -lo, centreLo = lo, centreHi = hi;
+    for (int i = work.begin; i < work.end; ++i) {
+      const size_t tri = size_t(order[size_t(i)]);
+      const Triangle& t = source[tri];
+      for (Vector3 p : {t.a, t.a + t.edge1, t.a + t.edge2}) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+      }
+      centreLo = Vector3::Min(centreLo, centres[tri]);
+      centreHi = Vector3::Max(centreHi, centres[tri]);
+    }
+    // The node is addressed by index throughout, because appending nodes may reallocate the vector
+    // and would invalidate a reference.
+    nodes_[size_t(work.node)].min = lo;
+    nodes_[size_t(work.node)].max = hi;
+    if (work.end - work.begin <= LeafSize) {
+      nodes_[size_t(work.node)].first = work.begin;
+      nodes_[size_t(work.node)].count = work.end - work.begin;
+      continue;
+    }
+    int cut = work.begin;
+    if (work.depth < MaxCostDepth) {
+      cut = SplitByCost(order, centres, work.begin, work.end, source, centreLo, centreHi);
+    }
+    if (cut == work.begin || cut == work.end) {
+      // All centres in one place, or a branch that is already too deep: split the list in half.
+      cut = (work.begin + work.end) / 2;
+    }
+    // Children sit next to each other so that an inner node needs one index.
+    const int left = int(nodes_.size());
+    nodes_.emplace_back();
+    nodes_.emplace_back();
+    nodes_[size_t(work.node)].first = left;
+    nodes_[size_t(work.node)].count = 0;
+    // The left child goes on top, so its whole subtree is finished before the right one starts.
+    pending.push_back({left + 1, cut, work.end, work.depth + 1});
+    pending.push_back({left, work.begin, cut, work.depth + 1});
+  }
+  return root;
 }
 
 bool TriangleTree::Raycast(Vector3 origin, Vector3 direction, float maxT, float& t, Vector3& normal) const {
@@ -193,9 +230,8 @@
   };
   float best = maxT;
   int hitTriangle = -1;
-  // Deep enough for any tree whose splits are not absurdly lopsided; the
-  // median fallback keeps real meshes far shallower.
-  constexpr int StackSize = 256;
+  // Cannot overflow, so the pushes below are not checked: BuildNode puts no leaf deeper than
+  // StackSize - 1.
   int stack[StackSize];
   int depth = 0;
   if (enter(nodes_[0], best) < 0) return false;
@@ -234,7 +270,6 @@
     float ta = enter(a, best), tb = enter(b, best);
     // Push the far child first so that the near one is walked first.
     if (ta >= 0 && tb >= 0) {
-      if (depth + 2 > StackSize) break;
       if (ta < tb) {
         stack[depth++] = node.first + 1;
         stack[depth++] = node.first;
@@ -243,7 +278,6 @@
         stack[depth++] = node.first + 1;
       }
     } else if (ta >= 0 || tb >= 0) {
-      if (depth + 1 > StackSize) break;
       stack[depth++] = ta >= 0 ? node.first : node.first + 1;
     }
   }
